Scripts that use the file system object can test, delete, read and write files, but they cannot copy or move one. The only way round is to read the text, write it again and delete the source, which fails for files longer than a script may hold. Please offer CopyFile (source, destination, optional overwrite, True by default) and MoveFile (source, destination). A destination ending in a separator should mean "into that folder, same name". Failures should raise the error numbers scripts already know, and a failed copy must not damage an existing destination.

The object that scripts get from CreateObject dispatches on a lower-case member name in Invoke. Next to the deletefile and opentextfile branches there is none for copying or moving, so a script that calls CopyFile gets error 438, the number the Object interface documents for a member it lacks. The need is therefore a missing capability, not a wrong result.

A script can imitate a copy with OpenTextFile, a read and a write, but that route goes through ReadCapped. Its kLongestText is 1 << 25, so a source of 33554433 bytes or more cannot be loaded at all. A copy has no reason to hold the whole content in a script variable. It also has no reason to decode and encode text, because it only has to reproduce bytes. For that reason I build the copy on file handles and leave TextStream out of it.

The header declares the functions that work on paths, and this change must not depend on altering it. CopyFile and MoveFile are needed only by the script object in this same source file, so they can live in an unnamed namespace inside files. The dispatcher can still call them as files::CopyFile and files::MoveFile, and no other component sees anything new.

The checks on a destination already exist in Open: an empty path or a folder raises 52, a device or pipe is refused by RequireRegularFile, and a missing parent folder raises 76. A copy target needs the same tests in the same order. I move those lines into RequireFilePath and have Open call it. Open still checks the mode first and still tests for a missing file with create unset afterwards, so each bad path gives OpenTextFile the same number as before. Repeating the tests in the new code would work as well, but the two sequences could then drift apart.

Both new operations share their other checks too, so one helper, CheckedTarget, makes them and returns the path where the file lands. It looks at the source first: a missing file or a folder raises 53, and a source that is not a regular file is refused with 52. The second check matters because reading a FIFO without a writer could block for good. That is the reason the comment on RequireRegularFile already gives, so I widen this comment to cover copies and moves. Only then does the helper examine the destination.

Take CopyFile "data\run.txt", "backup\". Today the call ends in 438. With the change, LocalPath turns the destination into "backup/", the trailing separator makes the helper append "run.txt", and the target becomes "backup/run.txt". If the folder backup does not exist, the parent check raises 76. If the script writes "backup" without the separator and that is an existing folder, it gets 52, because the path then names a folder where a file is expected. The separator rule keeps the meaning of the call independent of what happens to be on disk.

Overwriting is the delicate part. QFile::copy refuses an existing target, so using it would mean deleting the old file first. If the copy then failed, for example on a full disk, the script would have lost the old destination and gained nothing. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit. If Raise throws before that point, its destructor discards the temporary file and the old destination stays as it was. QSaveFile belongs to the same Qt module as QFile, so one more include is enough.

The copy loop reads 65536 bytes at a time, so memory use does not grow with the file. An empty chunk can mean either the end of the file or a read failure, and I therefore check in.error() after the loop and raise 70 for the source. Without that check, a truncated copy could be committed as if it were complete. A short write also raises 70, this time with the destination as the detail. I close the source before commit because Windows may refuse to replace a file that is still open. This makes copying a file onto itself harmless: with "a.txt" as both arguments, the content is written to the temporary file and then replaces "a.txt" with the same bytes.

MoveFile takes no overwrite argument and never replaces a file. It passes false to the shared helper, so moving "a.txt" to an existing "b.txt" raises 58 and leaves both files alone. The move itself is QFile::rename, which also refuses an existing target and falls back to copying when a plain rename is impossible, such as between volumes. A failure there raises 70, the number that DeleteFile uses when a file is present but cannot be removed.

In the dispatcher, CopyFile accepts two or three arguments and MoveFile exactly two, both checked with ArgCount. Overwrite goes through Given, so an argument that is left out counts as True, and an explicit False produces 58 when the target exists. Both methods return an empty Variant, as deletefile does. The existing branches are unaffected.

Two limits are worth knowing. The engine tests its deadline between statements, so a very large copy runs to its end before a time limit can take effect. Also, a writing stream keeps its QFile open and may still hold buffered text, so a script should close that stream before it copies the file.

Tests should pin down a copy of binary content byte for byte, a copy into a folder through a trailing backslash, and a default overwrite that replaces old content. They should also cover 58 with overwrite False, 53 for a missing source, 76 for a missing folder, 52 for a folder as destination, and a self-copy that keeps its content. For a move, the source must be gone and the target present, and an occupied target must leave both files unchanged. The error cases of OpenTextFile deserve a check too, since its path tests now sit in a helper.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts test, delete, read and write text files. The functions in files work on paths, a
+ * Lets scripts test, copy, move, delete, read and write files. The functions in files take paths, a
  * TextStream holds one opened file, and the two Object classes at the end turn member names and
  * Variant arguments into these calls. A reading stream loads the text when it is opened and then
  * only moves pos_ through it, keeping no file handle; a writing stream keeps its QFile open and
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vbs {
 
@@ -33,16 +34,25 @@
   return bytes;
 }
 
-// A file a script opens must be a plain file: reading a device or a pipe
+// A file a script opens, copies or moves must be a plain file: reading a device or a pipe
 // could block for good or never end (/dev/zero, a FIFO without a writer).
 void RequireRegularFile(const QFileInfo &info, const QString &path) {
-  // A path that does not exist passes, since Open may still create it or raise 53 itself.
+  // A path that does not exist passes, since the caller may still create it or raise 53 itself.
   if (info.exists() && !info.isFile()) {
     ScriptError e;
     e.number = 52;
     e.description = QStringLiteral("'%1' is not a regular file").arg(path);
     throw e;
   }
+}
+
+// What a path must satisfy before a file can be opened or made there.
+void RequireFilePath(const QFileInfo &info, const QString &path) {
+  if (path.isEmpty() || info.isDir())
+    Raise(52, path);
+  RequireRegularFile(info, path);
+  if (!info.absoluteDir().exists())
+    Raise(76, path);
 }
 
 // No more than the longest text a script can hold is read from a file.
@@ -88,6 +98,58 @@
     Raise(70, path);
 }
 
+namespace {
+
+// Checks both ends of a copy or a move and returns where the file lands. A destination that ends
+// in a separator names a folder, and the file keeps its own name there.
+QString CheckedTarget(const QString &source, const QString &destination, bool overwrite) {
+  const QFileInfo from(LocalPath(source));
+  if (!FileExists(source))
+    Raise(53, source);
+  RequireRegularFile(from, source);
+  QString target = LocalPath(destination);
+  if (target.endsWith(u'/'))
+    target += from.fileName();
+  const QFileInfo info(target);
+  RequireFilePath(info, destination);
+  if (!overwrite && info.exists())
+    Raise(58, destination);
+  return target;
+}
+
+// Copies the bytes as they are. QSaveFile replaces the target only in commit, so a copy that fails
+// leaves an existing file untouched.
+void CopyFile(const QString &source, const QString &destination, bool overwrite) {
+  const QString target = CheckedTarget(source, destination, overwrite);
+  QFile in(LocalPath(source));
+  if (!in.open(QIODevice::ReadOnly))
+    Raise(70, source);
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly))
+    Raise(70, destination);
+  constexpr qint64 kChunk = qint64(1) << 16;
+  for (QByteArray chunk = in.read(kChunk); !chunk.isEmpty(); chunk = in.read(kChunk)) {
+    if (out.write(chunk) != chunk.size())
+      Raise(70, destination);
+  }
+  // An empty chunk also stands for a failed read.
+  if (in.error() != QFileDevice::NoError)
+    Raise(70, source);
+  // Closed first, as a file copied onto itself could not be replaced on Windows while open.
+  in.close();
+  if (!out.commit())
+    Raise(70, destination);
+}
+
+// Never replaces a file: an existing target raises 58.
+void MoveFile(const QString &source, const QString &destination) {
+  const QString target = CheckedTarget(source, destination, false);
+  if (!QFile::rename(LocalPath(source), target))
+    Raise(70, destination);
+}
+
+} // namespace
+
 // The order of the checks decides which error a script sees. The parent folder is tested before
 // the file, because a file in a missing folder is missing too and would otherwise raise 53, or 70
 // when create is set.
@@ -96,11 +158,7 @@
     Raise(5, QStringLiteral("OpenTextFile"));
   const QString local = LocalPath(path);
   const QFileInfo info(local);
-  if (path.isEmpty() || info.isDir())
-    Raise(52, path);
-  RequireRegularFile(info, path);
-  if (!info.absoluteDir().exists())
-    Raise(76, path);
+  RequireFilePath(info, path);
   if (!info.exists() && !create)
     Raise(53, path);
   // The constructor is private, which rules out make_unique here.
@@ -333,6 +391,18 @@
       files::DeleteFile(args[0].ToString());
       return Variant();
     }
+    if (name == u"copyfile") {
+      ArgCount(args, 2, 3, QStringLiteral("CopyFile"));
+      // Left out, overwrite counts as True, as for CreateTextFile.
+      const bool overwrite = !Given(args, 2) || args[2].ToBool();
+      files::CopyFile(args[0].ToString(), args[1].ToString(), overwrite);
+      return Variant();
+    }
+    if (name == u"movefile") {
+      ArgCount(args, 2, 2, QStringLiteral("MoveFile"));
+      files::MoveFile(args[0].ToString(), args[1].ToString());
+      return Variant();
+    }
     if (name == u"opentextfile") {
       ArgCount(args, 1, 4, QStringLiteral("OpenTextFile"));
       const int mode = Given(args, 1) ? args[1].ToLong() : files::ForReading;
